ReleaseProcessObjects stops at the first step that throws. If closing the server connection fails, the local database file stays open, both parameter objects keep their cached values, and the current operator is still set. This matters at shut-down, and it matters when a test expects a fresh start. Each step of the release should be taken even if an earlier one failed, in today's order. Failures must still reach the caller afterwards: a single one exactly as it was thrown, and where several steps fail with a CKvException, their texts in one CKvException, separated by an empty line.

ReleaseProcessObjects is five statements in a row: close the server connection, close the local one, assign a fresh CSysPara to each of the two parameter objects, and call ResetCurrentOperator. Nothing protects one statement from a failure in an earlier one. The first exception leaves the function, and whatever comes after it does not happen.

The step most likely to throw is also the first. In the network edition, serverDatabase() talks to a machine that may be gone by the time the program ends. The engine interface under the connection says that its methods throw CKvException with the engine's own message, and closing is one of them. Whether CAdoConnection::Close already absorbs some of those failures still has to be checked, but this function should not depend on that.

Take a server close that throws a CKvException with the text "A". Under the present lines the caller gets "A", while the local file is still open, mainSysPara() and localSysPara() keep what they cached, and the operator is still set. With the new lines the caller gets the same exception, but only after the local connection has been closed, both parameter objects have been replaced, and ResetCurrentOperator has run. A following test then starts from the state it expects, and the database file is not held because of a problem on another machine.

The smallest remedy would be to move the two closes to the end and wrap the first in a try block. That covers the server close alone. It also changes the order of the steps and relies on the CSysPara constructor and ResetCurrentOperator never throwing, which I would have to verify elsewhere. Swallowing failures, as the destructor of CAdoTransaction does for a rollback, is no better here: that destructor runs while another failure is already being reported, whereas here the close failure is the only news there is. So I want every step to run under the same rule, and the failures to be passed on at the end.

I put this rule in a small helper class in the anonymous namespace, CReleaseSteps. Its Take method runs one step and catches what the step throws. PassOnFailures is called once after the last step and throws if something was kept. ReleaseProcessObjects then reads as the same five steps in the same order, each given as a lambda without captures, because the objects are reached through functions.

If exactly one step fails, the exception has to come out unchanged, including its type. I therefore keep a std::exception_ptr from std::current_exception and use std::rethrow_exception rather than building a new CKvException from the text. A caller that catches a type derived from CKvException, or some other std::exception, still gets what it gets today.

Two failures are a new situation, because today the second step is never reached after the first one throws. Reporting only the first would be a poor choice here. If the server close fails with "A" and the local close fails with "B", then "B" concerns the counter's own file and may matter more to the operator. The class therefore collects the texts of the CKvException failures and, when it holds more than one, throws a single CKvException with "A", an empty line and "B". An empty line is already how this program separates a failure from its reason in the connection texts.

Exceptions of other types have no operator text. If one of them is the first failure and at most one CKvException is kept beside it, the first one is rethrown as it was and the other text is not told. If two texts were collected, the joined CKvException is thrown instead. Such an exception in this function would be something like std::bad_alloc, so I accept that loss and state the rule in the comment on PassOnFailures rather than invent a text for it.

On a run without failures nothing changes for callers. The steps and their order are the same, no exception is kept, and PassOnFailures returns without doing anything. The function already could throw, so its contract does not widen; only the moment of the throw moves to after the last step. The new code needs CKvException.h, QStringList and the standard exception header, which I include directly instead of relying on another header to bring them in.

A test should bind an engine whose close throws and then call ReleaseProcessObjects. It should check that the exception arrives with its own text, that the current operator is empty, and that the parameter objects no longer return cached values. In the network edition, a failing server engine beside an open local file would also show that the local connection is closed, and two failing engines would pin the joined text and its order. The two-engine cases need a build of that edition, since the stand-alone one uses the local connection for both roles.

@@ -2,6 +2,7 @@
 
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "CKvException.h"
 #include "CSysPara.h"
 #include "CurrentOperator.h"
 #include "KvClock.h"
@@ -10,6 +11,8 @@
 #include "KvUtil.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,46 @@
 {
     return GetEdition() == QStringLiteral("网络版");
 }
+
+// The steps that end a run: each is taken whatever became of the ones before
+// it, and what failed is passed on once all of them are done.
+class CReleaseSteps
+{
+public:
+    template <typename Step> void Take(Step step)
+    {
+        try {
+            step();
+        } catch (const CKvException& failure) {
+            keepFirst();
+            m_texts.append(failure.text());
+        } catch (...) {
+            keepFirst();
+        }
+    }
+
+    // The texts of several CKvExceptions are thrown as one, an empty line
+    // between them; otherwise the first failure is passed on as it was
+    // thrown. Without a failure this does nothing.
+    void PassOnFailures() const
+    {
+        if (m_texts.size() > 1)
+            throw CKvException(m_texts.join(QStringLiteral("\n\n")));
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keepFirst()
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+    }
+
+    std::exception_ptr m_firstFailure;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -125,9 +168,13 @@
 
 void ReleaseProcessObjects()
 {
-    serverDatabase().Close();
-    localDatabase().Close();
-    mainSysPara() = CSysPara();
-    localSysPara() = CSysPara();
-    ResetCurrentOperator();
+    // A server that cannot be closed properly must not leave the local file
+    // open, old parameters cached or the operator logged in.
+    CReleaseSteps steps;
+    steps.Take([] { serverDatabase().Close(); });
+    steps.Take([] { localDatabase().Close(); });
+    steps.Take([] { mainSysPara() = CSysPara(); });
+    steps.Take([] { localSysPara() = CSysPara(); });
+    steps.Take([] { ResetCurrentOperator(); });
+    steps.PassOnFailures();
 }
